The fixtures with odd picture sizes are checked against ffmpeg's reference decodes only with the thread count that the decoder picks for itself. Tiny or odd pictures are where splitting the work between threads could go wrong. The tests should also decode these fixtures, in VP8 and VP9, with 1, 2 and 4 threads, and confirm that the reference planes and the converted pictures stay the same.

DecodeAsReference takes a fixture name and a vector for the BGRA pictures, and calls DecodeFixture without a thread count. DecodeFixture therefore falls back on its default of 0, and DecodeVideoFile documents 0 as letting the picture size choose. For pictures as small as 1x1 or 3x3 that choice is probably a single thread, so a fault that appears only when libvpx is given several threads for such a picture would pass unnoticed. The helper gives a test no means of asking for anything else.

I give DecodeAsReference a trailing decodeThreads parameter with the default 0 and hand it on to DecodeFixture. To do so I have to spell out &bgra and the count together, which matches the order DecodeFixture already expects. Callers that pass two arguments still get 0, so their decodes do not change. The comment above the helper should say what the new argument means, because 0 is not literally a number of threads.

The alternative is to loop over thread counts inside the existing odd-size test. That test is about the colours of the last column and row, and repeating its per-pixel checks would add much work and little information. A separate test can ask the narrower question of whether the result depends on the thread count. It takes the BGRA output at one thread as the baseline and compares the output at two and four threads with it byte for byte. The planes are compared with ffmpeg's at each count by the helper itself, so a fault common to all three counts is still caught there.

Take edge_vp9_3x3. Today DecodeAsReference("edge_vp9_3x3", bgra) makes one decode with the count 0. In the new test the same fixture is decoded with 1, 2 and 4, and each 36-byte BGRA picture from the second and third decodes must equal its counterpart from the first. For edge_vp8_1x1 a picture is only 4 bytes, and a count of 4 offers libvpx far more threads than there are pixels, which is exactly the situation worth pinning down. At the other end, 321x241 covers an odd size with enough rows and columns for threads to have something to share.

Some details matter for the test's own reliability. The baseline must not be empty, so ASSERT_FALSE on the returned pictures comes before it is stored, and the number of converted pictures is asserted before any indexing. I compare the byte vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print large vectors on a mismatch; the picture index and the trace with the fixture name and thread count are enough to find the fault. TrackedMemoryCheck sits inside the thread loop, so a leaked block is attributed to the count that caused it. The stored pictures are ordinary vectors and should not disturb that check.

@@ -115,10 +115,13 @@
 
 // Decodes a fixture whose every picture is also in ref/NAME.framemd5: the
 // planes must equal ffmpeg's, and every picture must have been converted.
-std::vector<DecodedPicture> DecodeAsReference(const std::string& name, std::vector<Bytes>& bgra) {
+// `decodeThreads` is the number of threads libvpx decodes with (0: chosen by
+// the picture size).
+std::vector<DecodedPicture> DecodeAsReference(const std::string& name, std::vector<Bytes>& bgra,
+                                              uint32_t decodeThreads = 0) {
     decoderun::Result result;
     size_t videoFrames;
-    auto pictures = DecodeFixture(name, false, result, videoFrames, &bgra);
+    auto pictures = DecodeFixture(name, false, result, videoFrames, &bgra, decodeThreads);
     EXPECT_EQ(result, decoderun::kDecoded);
     const auto reference = ReadFrameMd5(FixturePath("ref/" + name + ".framemd5"));
     EXPECT_FALSE(reference.empty());
@@ -207,6 +210,32 @@
                         else if (r == h - 1) expect(x, r, 255, 0, 0);
                         else if (x == w - 2 || r == h - 2) expect(x, r, 128, 128, 128);
                     }
+            }
+        }
+    }
+}
+
+// The odd sizes with more threads than such small pictures need: the planes
+// equal ffmpeg's at every count, and the converted pictures are those of one
+// thread, byte for byte.
+TEST(DecodeFixtures, OddSizesDecodeAlikeWithSeveralThreads) {
+    for (const char* codec : {"vp8", "vp9"}) {
+        for (const char* size : {"321x241", "3x3", "2x1", "1x1"}) {
+            const std::string name = std::string("edge_") + codec + "_" + size;
+            std::vector<Bytes> single;  // the pictures decoded with one thread
+            for (uint32_t threads : {1u, 2u, 4u}) {
+                SCOPED_TRACE(name + ", " + std::to_string(threads) + " decode threads");
+                TrackedMemoryCheck memory;
+                std::vector<Bytes> bgra;
+                const auto pictures = DecodeAsReference(name, bgra, threads);
+                ASSERT_FALSE(pictures.empty());
+                if (threads == 1) {
+                    single = std::move(bgra);
+                    continue;
+                }
+                ASSERT_EQ(bgra.size(), single.size());
+                for (size_t i = 0; i < bgra.size(); ++i)
+                    EXPECT_TRUE(bgra[i] == single[i]) << "converted picture " << i;
             }
         }
     }
